Duplicating a tab, opening a new document on the current page, or viewing a page's source passes on the page's address and nothing about how large its text is shown. Someone who has enlarged the text to read a page has to enlarge it again in the new document. A document opened from the active one in these ways should start at the text size that the active one has at that moment. When no document is open, or its size cannot be read, things should go on as they do today. The larger, smaller and reset text commands must behave as before.

The need shows in two commands that start from the page being read. `mnuNewCurrent`, which also serves as the tab menu's Duplicate, calls `LoadNewDoc` with `doc->LocationURL()`. `mnuViewSource` calls it with the same address behind `view-source:`. Both hand over an address only, so the text size of the active document goes no further than that document.

The text size belongs to each browser control. A new control starts at the middle step, `WebBrowser::kTextSizeMiddle`, which is 2 of the five steps 0 to 4. So the user's choice is probably lost whenever a second document is opened. Whoever needs larger text on a page most likely needs it in the copy and in the source of that page too.

Take a document at step 4. Under the present lines, Duplicate opens the same address in a document that nobody tells about step 4, so it shows the text at step 2 and the user has to choose the larger size twice. Under the new lines the 4 is read from the first document and written to the second, so both show step 4. A document at step 0 gives a copy at step 0 in the same way, and one at step 2 gives a copy at step 2, which looks just as it does today.

The means are already here. `stepTextSize` reads the size through `ExecWBDoc` with `kZoom` and a result variant, and writes it with the same command and a number. `mnuEditResetFont` has its own copy of the read. A third and fourth copy would be a poor way to add this, so I put the read and the write into two small functions, `readTextSize` and `writeTextSize`, next to the constants they use. A third function, `openAtTextSizeOf`, does the opening. They are free functions in the unnamed namespace because they need no state of `FrameCommands`, and this way the class declaration stays as it is.

`readTextSize` returns a `std::optional<int>`, because its callers treat a missing size differently. `stepTextSize` does nothing, since there is nothing to count from. `mnuEditResetFont` starts at 0 and steps up towards the middle. `openAtTextSizeOf` opens the page without setting any size. A default number inside the reader would suit one of them and mislead the others. The `<optional>` header comes in for this type.

The reader returns the step as the control reports it and does not bound it. I considered bounding it there, since both present places bound the value in some way, but they do so at different moments. `stepTextSize` adds `delta` first and bounds the sum, while `mnuEditResetFont` bounds the value as read. With a reported 7 and a delta of -1, the present code writes 4, but bounding before the addition would write 3. The control should never report a 7, yet keeping the order costs nothing and leaves the existing commands exactly as they are.

For ordinary values the step commands give the same results through the new functions. From step 3 the larger command writes 4. From step 4 it computes 5, and `writeTextSize` turns that into 4 again. Reset from step 4 still starts its count at 4, so it calls `mnuEditDecFont` twice and arrives at 2. Without a document the count still starts at 0 and the two steps upward do nothing.

The order inside `openAtTextSizeOf` matters. `LoadNewDoc` makes the new document the active one, so the size has to be read from the source before that call, and the target has to be looked up after it. I ask the frame for its active document again, because `LoadNewDoc` returns nothing. If the active document is still the source, or there is none, the function stops there: the source already has its own size, and there is nothing else to write to.

Each command keeps its own way of treating the address list. The second parameter of `LoadNewDoc` is `typed` and defaults to true, and it decides whether the address goes on top of the address bar's list. `mnuNewCurrent` relies on that default today, while `mnuViewSource` passes false. The new function therefore takes `typed` from its caller with no default of its own, and the two calls pass true and false respectively. Leaving it out would make it easy to put source addresses in the list by accident.

Setting the size in `LoadNewDoc` itself would be the obvious alternative, but it is also the way to the home pages, the search page and typed addresses. Those are not views of the page being read, and there is no reason for them to take over its size. For the same reason the branch of `mnuNewCurrent` that opens `OptSites.SitesHome1` without a document stays as it is. I also leave the auto-refresh period out: a copy that silently begins to reload itself is a different matter from a copy that is easy to read. The percentage zoom is separate from the text size steps and is reset by a new main-frame navigation, so it stays out as well.

One point still has to be checked in the running program. The size is written right after `LoadNewDoc` returns, when the page has probably only begun to load. The control holds the step in a member of its own, apart from the page zoom, so I expect it to last through that load. If the control refuses the write, the document simply keeps its starting size, because the result of `ExecWBDoc` is not used there, just as it is not in the present write.

A test should set the active document to step 4, run `mnuNewCurrent`, and expect the new active document to report 4 while the first one still does. The same check with step 0 and `mnuViewSource` covers the other command and the other end of the range. `mnuNewCurrent` without a document should still open the first home page. A few calls of the larger, smaller and reset commands, including one at each end, would pin down that moving their read and write has changed nothing.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -209,6 +210,38 @@
 // For commands such as printing and saving, where the control decides itself whether to prompt.
 constexpr int kDefault = WebBrowser::OLECMDEXECOPT_DODEFAULT;
 
+// The text size step of doc as its control reports it. No value when there is no document or the
+// size cannot be read, so each caller decides what that means for it.
+std::optional<int> readTextSize(frmDocument* doc)
+{
+    QVariant step;
+    if (!doc || !doc->ExecWBDoc(kZoom, kNoPrompt, QVariant(), &step))
+        return std::nullopt;
+    return step.toInt();
+}
+
+// Holds the size between 0 and the last step: one step down from 0 gives -1, which becomes 0
+// again.
+void writeTextSize(frmDocument* doc, int step)
+{
+    const int z = qBound(0, step, WebBrowser::kTextSizeSteps - 1);
+    doc->ExecWBDoc(kZoom, kNoPrompt, z, nullptr);
+}
+
+// Opens target in a new document that shows its text as large as source does. typed is handed on
+// to LoadNewDoc and has no default here, so each caller says whether the address joins the list.
+void openAtTextSizeOf(frmMain* frame, frmDocument* source, const QString& target, bool typed)
+{
+    // Read before loading, because the new document then takes the place of the active one.
+    const std::optional<int> size = readTextSize(source);
+    frame->LoadNewDoc(target, typed);
+    frmDocument* opened = frame->ActiveDocument();
+    // If source is still the active document, it already has its own size.
+    if (!size || !opened || opened == source)
+        return;
+    writeTextSize(opened, *size);
+}
+
 } // namespace
 
 // The frame is also the QObject parent, so it deletes this object and m_frame stays valid for as
@@ -462,16 +495,9 @@
 void FrameCommands::stepTextSize(int delta)
 {
     frmDocument* doc = m_frame->ActiveDocument();
-    if (!doc)
-        return;
-    QVariant step;
     // If the size cannot be read there is nothing to count from, so it is left alone.
-    if (!doc->ExecWBDoc(kZoom, kNoPrompt, QVariant(), &step))
-        return;
-    // Holds the size between 0 and the last step: one step down from 0 gives -1, which becomes 0
-    // again.
-    const int z = qBound(0, step.toInt() + delta, WebBrowser::kTextSizeSteps - 1);
-    doc->ExecWBDoc(kZoom, kNoPrompt, z, nullptr);
+    if (const std::optional<int> step = readTextSize(doc))
+        writeTextSize(doc, *step + delta);
 }
 
 void FrameCommands::mnuEditIncFont() { stepTextSize(+1); }
@@ -482,12 +508,9 @@
     // Step by step towards the middle; without a document the count starts at 0
     // and the two steps do nothing.
     int c = 0;
-    if (frmDocument* doc = m_frame->ActiveDocument()) {
-        QVariant step;
-        // If the read fails, c stays 0, the same start as without a document.
-        if (doc->ExecWBDoc(kZoom, kNoPrompt, QVariant(), &step))
-            c = qBound(0, step.toInt(), WebBrowser::kTextSizeSteps - 1);
-    }
+    // If the read fails, c stays 0, the same start as without a document.
+    if (const std::optional<int> step = readTextSize(m_frame->ActiveDocument()))
+        c = qBound(0, *step, WebBrowser::kTextSizeSteps - 1);
     // At most one of the two loops runs. With the middle at 2, a size of 4 calls mnuEditDecFont
     // twice and the second loop is skipped; a size of 2 skips both.
     for (; c > WebBrowser::kTextSizeMiddle; --c)
@@ -529,9 +552,9 @@
 
 void FrameCommands::mnuViewSource()
 {
-    // A document of its own on the page's source; not a typed address.
-    if (frmDocument* doc = m_frame->ActiveDocument())
-        m_frame->LoadNewDoc(QStringLiteral("view-source:") + doc->LocationURL(), false);
+    // A document of its own on the page's source, at the page's text size; not a typed address.
+    if (frmDocument* doc = m_frame->ActiveDocument())
+        openAtTextSizeOf(m_frame, doc, QStringLiteral("view-source:") + doc->LocationURL(), false);
 }
 
 void FrameCommands::mnuViewInternetOptions()
@@ -605,12 +628,13 @@
 void FrameCommands::NewNews() { m_frame->LoadNewDoc(OptSites.SitesNews); }
 void FrameCommands::mnuNewBlank() { m_frame->LoadNewDoc(QStringLiteral("about:blank")); }
 
-// Also the tab menu's Duplicate. Without a document it falls back to the first home page, so the
-// command still opens something.
+// Also the tab menu's Duplicate. The new document takes over the text size of the active one, but
+// not its auto refresh. Without a document it falls back to the first home page, so the command
+// still opens something.
 void FrameCommands::mnuNewCurrent()
 {
     if (frmDocument* doc = m_frame->ActiveDocument())
-        m_frame->LoadNewDoc(doc->LocationURL());
+        openAtTextSizeOf(m_frame, doc, doc->LocationURL(), true);
     else
         m_frame->LoadNewDoc(OptSites.SitesHome1);
 }
